Only a left press on the fill-options button opens its menu. A right click does nothing with the fill options, which is surprising for a button whose sole purpose is a menu. A right click should open that same menu, and the context-menu request should stop at the button. Left presses must work as before.

TFillOptionsButton reacts to one gesture. MouseDown runs the inherited handler, returns for any button other than mbLeft, and otherwise sets bsDown and posts WM_GRIDFILLOPTIONS to the grid. The button has no handler of its own for a context-menu request, so a right click falls through to the inherited WMContextMenu. That handler knows nothing of the menu in FMenu, and it probably passes the request on, so that a popup menu set on the grid opens over the button instead.

I could let MouseDown accept the right button as well, but that would be the wrong moment. The system sends WM_CONTEXTMENU after the right button is released, so the fill menu would open on the press and the request would still arrive afterwards and go to the inherited handler. Overriding WMContextMenu answers the request itself and lets me set Message.Result to 1, which marks it as handled. I deliberately do not call the inherited handler there, because it could open a second menu.

Both gestures should lead to the same result, so the state change and the post move into one private helper, RequestMenu. Posting still matters for the new path, because the menu then opens after the current message has been handled. The HandleAllocated check on the grid moves along unchanged. The class comment speaks only of a press, so it has to mention the right click too.

With mbLeft, the button goes to bsDown and one WM_GRIDFILLOPTIONS is posted, both now and afterwards. With a right click, MouseDown does nothing beyond the inherited call in both versions. The WM_CONTEXTMENU that follows posts nothing to the grid from this class today; with the override it sets bsDown, posts one WM_GRIDFILLOPTIONS and returns 1. A test should pin down that result and the single posted message, ideally on a grid with its own popup menu, which must stay closed. It still has to be checked that the framework's right-button-up handling reaches the default window procedure, since that is what generates WM_CONTEXTMENU.

@@ -19,8 +19,8 @@
 constexpr char16_t kFillOptionsHint[] = u"自动填充选项";
 
 // The button: up, hot while the mouse is over it, down while its menu is
-// being opened. A press asks the grid to open the menu once the press has
-// been handled.
+// being opened. A left press or a right click asks the grid to open the menu
+// once the mouse message has been handled.
 class TFillOptionsButton : public TCustomControl {
  public:
   enum TButtonState : uint8_t { bsUp, bsHot, bsDown };
@@ -86,9 +86,13 @@
   }
   void MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) override {
     TCustomControl::MouseDown(Button, Shift, X, Y);
-    if (Button != mbLeft) return;
-    SetState(bsDown);
-    if (FGrid->HandleAllocated()) PostMessage(FGrid->GetHandle(), TCustomKelGrid::WM_GRIDFILLOPTIONS, 0, 0);
+    if (Button == mbLeft) RequestMenu();
+  }
+  // A right click opens the button's own menu; the request ends here, so no
+  // other context menu opens over the button.
+  void WMContextMenu(TMessage& Message) override {
+    RequestMenu();
+    Message.Result = 1;
   }
   void CMMouseEnter(TMessage& Message) override {
     TCustomControl::CMMouseEnter(Message);
@@ -100,6 +104,12 @@
   }
 
  private:
+  // Shows the button down and has the grid open the menu later.
+  void RequestMenu() {
+    SetState(bsDown);
+    if (FGrid->HandleAllocated()) PostMessage(FGrid->GetHandle(), TCustomKelGrid::WM_GRIDFILLOPTIONS, 0, 0);
+  }
+
   TCustomKelGrid* FGrid;
   TPopupMenu* FMenu = nullptr;
   TButtonState FState = bsUp;
